A permutation with fewer entries than the model has qubits should always end an attempt with the "shorter than the model's qubit count" fault. Today `attempt` reports this only if the entries it does have are in place, so the same mistake can surface differently depending on entry order.

`solved` does two jobs in one loop: it looks for the first misplaced entry, and it checks that the state is long enough. The length check fails only when the scan reaches an index past the end, and the scan returns false at the first entry that is out of place. The comment above it says that a state too short to hold the model's qubits is a fault, but this holds only if every entry that is present is already sorted.

Take a model with 4 qubits. For the state {0, 1}, indices 0 and 1 match, and index 2 raises the intended fault. For {1, 0}, index 0 already differs, so `solved` answers false and the rollout goes on with a state that can never be solved. What happens next depends on the rest of the rollout. Probably an indexing check faults with a bare out-of-range message, or, if the model's symmetries are equally short, the step limit runs out and the caller gets an ordinary "not found" failure. `best_attempt` drops failed attempts silently, so that second outcome would hide the mistake completely.

I want the length compared once in `attempt`, before any step. Moving the check to the top of `solved` would also give the right answer, but it would repeat the comparison on every step, although a swap keeps the length and `stable_argsort` resizes its output to match its input. With the check in front, `solved` becomes a plain scan whose indexing is safe because `n` is at least `model.qubits`. With the new check, {0, 1} and {1, 0} both fault at once with the same text. I keep the message as it is, and it stays an internal fault, not a `Failure`, because that is how the sorted case already ends.

A state longer than the qubit count must still be accepted, so the condition is `n >= model.qubits` and not equality. A test should pin the fault for a short state that is out of order, using a policy that always declines and symmetries as short as the state, since that combination can end in a plain failure today. A sorted short state and a state of exactly `model.qubits` entries are worth covering beside it.

@@ -11,10 +11,10 @@
 namespace {
 
 /// Whether the first `qubits` entries are in place; entries past them are not
-/// examined, and a state too short to hold them all is a fault.
+/// examined. The state must hold at least `qubits` entries, which `attempt`
+/// checks before its first step.
 bool solved(const std::vector<std::uint64_t>& state, std::uint64_t qubits) {
     for (std::uint64_t i = 0; i < qubits; ++i) {
-        expect(i < state.size(), "the permutation is shorter than the model's qubit count");
         if (state[i] != i) return false;
     }
     return true;
@@ -39,6 +39,10 @@
 Result<QubitPairList> attempt(const common::PermutationModel& model, std::vector<std::uint64_t> state,
                               RandomGenerator& random, const Policy& policy, AttemptScratch& scratch) {
     const std::uint64_t n = state.size();
+    // A state shorter than the qubit count can never be solved, whatever the
+    // order of its entries. No step changes the length, so one check up front
+    // covers the whole rollout.
+    expect(n >= model.qubits, "the permutation is shorter than the model's qubit count");
     const std::uint64_t perm_count = model.valid_perms.size();
     const std::uint64_t edge_count = model.coupling_map.size();
     scratch.relabelled.assign(n, 0);
